A period without economic releases is a normal result of the import, but the indicator workbook tests do not say what an empty book should give. Please cover it: a new import with fewer releases, or with none, must leave no old rows behind, and a sheet with no dated first row must read as an empty list without an error, so that a quiet period is not mistaken for a broken file.

The runner builds its day schedule from what `ReadIndicatorWorkbook` returns, and the import replaces the same workbook each time through `WriteIndicatorWorkbook`. The declared contract is that reading goes from row 2 down until column A is empty, and that a missing sheet, a corrupt file or a non-date in column A sets `*error`. An empty list therefore has two meanings, and only the error string separates them. The tests should state the harmless meaning as clearly as the faulty one.

The checks near the places I am changing all deal with books that have content. One compares a list read back with its sorted source, and another looks at a row whose column B is empty, where the time is invalid. Neither would notice a writer that refuses an empty list, or a reader that reports a heading without data as a fault. The need is missing coverage, not a known defect, so the program itself should not have to change.

I prefer two tests to one, because the writer and the reader can go wrong separately. The first uses the real layout and writes three times to one path: three rows, then `rows.mid(1, 1)`, then an empty list. Writing to the same path matters, since a fresh path for each list could not show leftovers. The second builds the sheet by hand with `writeSheet`, so the reader is checked without relying on what the layout does for zero rows. Adding an empty case to a fault test would be shorter, but it would mix a valid result with the error cases.

For example, after the second write the file must give back exactly one release, 2026-12-08 9:00 with the name 二, and neither 一 nor 三. After the third write the result must be an empty list with `error` still empty. Without these cases, a writer that returned false for the empty list and left the one-row book in place would go unnoticed here. With them, the `ASSERT_TRUE` on that write fails and prints the reason.

On the reading side there are two edge cases. A sheet holding only the heading must give no rows and no error. A first data row with a name in column C but nothing in column A must give the same, because column A alone decides where the list ends. I leave out a column A cell that is blank but carries a date format, because whether the reader treats it like an absent cell still has to be checked. Each check on the error prints its text on failure, so a regression shows which reason the program gave. The new code needs no further include, since it uses only the helpers and Qt types that the tests already work with.

@@ -84,6 +84,29 @@
     EXPECT_EQ(back, sorted);
 }
 
+TEST(IndicatorWorkbook, ShorterAndEmptyListsLeaveNoOldRows)
+{
+    test::TempFolder folder;
+    const QList<IndicatorRow> rows = {
+        {QDate(2026, 12, 7), QTime(8, 50), QStringLiteral("一")},
+        {QDate(2026, 12, 8), QTime(9, 0), QStringLiteral("二")},
+        {QDate(2026, 12, 9), QTime(22, 30), QStringLiteral("三")},
+    };
+    QString error;
+    ASSERT_TRUE(WriteIndicatorWorkbook(bookPath(folder), rows, &error)) << error.toStdString();
+    ASSERT_EQ(ReadIndicatorWorkbook(bookPath(folder), &error).size(), 3);
+
+    // The same path again with only the middle row: the other two are gone.
+    const QList<IndicatorRow> shorter = rows.mid(1, 1);
+    ASSERT_TRUE(WriteIndicatorWorkbook(bookPath(folder), shorter, &error)) << error.toStdString();
+    EXPECT_EQ(ReadIndicatorWorkbook(bookPath(folder), &error), shorter);
+
+    // No releases at all is a valid book, not a fault.
+    ASSERT_TRUE(WriteIndicatorWorkbook(bookPath(folder), QList<IndicatorRow>(), &error)) << error.toStdString();
+    EXPECT_TRUE(ReadIndicatorWorkbook(bookPath(folder), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST(IndicatorWorkbook, InvalidDateIsRefusedAndTheOldFileStays)
 {
     test::TempFolder folder;
@@ -115,6 +138,22 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].name, QStringLiteral("一"));
     EXPECT_FALSE(rows[0].time.isValid()); // column B empty: no time
+}
+
+TEST(IndicatorWorkbook, SheetWithoutADatedFirstRowIsEmptyWithoutAnError)
+{
+    test::TempFolder folder;
+    QString error;
+
+    // The heading alone.
+    writeSheet(bookPath(folder), [](xls::Sheet&) {});
+    EXPECT_TRUE(ReadIndicatorWorkbook(bookPath(folder), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // A name with no date beside it: column A alone decides where the list ends.
+    writeSheet(bookPath(folder), [](xls::Sheet& s) { s.setText(1, 2, QStringLiteral("一")); });
+    EXPECT_TRUE(ReadIndicatorWorkbook(bookPath(folder), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(IndicatorWorkbook, TimesInOtherFormsAreTakenToTheMinute)
